The encoding tests leave gaps in what they check about saving. Files in sound encodings are saved there without an edit, so nothing pins down that typed text reaches the file as UTF-8 with the file's own line end, or that a UTF-8 mark survives an edit. Big-endian UTF-16, both byte orders of UTF-32 and files with lone CR line ends have no sample. For a damaged file, closing with a save is tried with the replacement refused but not accepted. Please cover these cases, since a mistake in any of them silently alters a user's file.

The table of samples lives inside `AnUneditedSaveWritesTheTextBackAsUtf8` as an anonymous struct array. For each row the test writes the file, launches a shell, saves at once and compares the bytes. That answers what happens to a file nobody touched. It does not answer what happens once somebody types, which is the usual reason to save.

An edit adds something that an untouched save cannot show. The session keeps its text with LF line ends, and the save has to turn them back into the file's style. With an unedited save, a program that wrote the original bytes back for UTF-8 files would pass those rows without converting anything. A typed line has no original bytes to fall back on, so its line end must come from the style remembered for the file.

The samples in the table are also narrower than what the program reads. `TextFile::Encoding` lists both byte orders of UTF-16 and of UTF-32, and `TextFile::LineEnding` lists `cr` beside `lf` and `crlf`. The marked samples from another encoding stop at UTF-16 LE. A swapped byte order, or a UTF-32 LE mark taken for a UTF-16 LE mark because both begin with FF FE, would go unnoticed here.

I want the same samples to serve an unedited and an edited save, so the table has to leave the body of the first test. I make it a named struct, `EncodingSample`, and a function, `encodingSamples()`, that returns a vector. The rows keep their four fields, so the existing ones stay as they are. The alternative is to type and save a second time at the end of the existing loop. But by then the first save has already rewritten the file as UTF-8, and the interesting case is an edit saved straight from the file as it was opened.

A function also suits the samples better than a constant at namespace scope. Some rows run a `QStringEncoder` through `withMark`, and I would rather have that happen inside a running test than during static initialisation. Building ten small rows twice costs nothing worth saving, so caching them would only add code.

The rule that an empty `written` means the original bytes is currently spelled out in the comparison itself. With two tests needing it, I move it into `saved()` on the struct, together with the comment that explains it. The unedited check then compares `fileBytes(path)` with `c.saved()`, which gives the same expected value as the present conditional expression. No existing check becomes weaker.

The typed text should do more than add ASCII letters. I type "5 €" followed by LF. Latin-1 has no euro sign, so a save that went back to the old encoding could not keep it, while UTF-8 writes it as E2 82 AC. The expected file is the saved sample, then the typed text in UTF-8, then the line end of the sample. No alert should appear, because these files hold no bytes that need replacing.

To know that line end, I read it off the expected bytes, because every sample ends with the line end it uses. The last two bytes are taken when they are CR LF, and otherwise the last one, which is LF or CR. Adding a fifth field would force a change to each existing row merely to repeat what its final bytes already say. The assumption belongs in a comment, so that a later sample without a final line end does not mislead anybody.

The marked UTF-8 row shows what the edited test adds. Its file is EF BB BF, "# Caf", C3 A9 and LF, which is 11 bytes. Today the table expects those 11 bytes after an untouched save, and no edited save is tried. With the edited test, the expected file is the same 11 bytes, then the 5 bytes of "5 €" and one LF, so 17 in all. A save that lost the mark after an edit would now fail.

The UTF-16 LE row covers the conversion as well. The text "# Café 🙂" with CR LF takes 24 bytes in the file including the mark, and the expected UTF-8 form has 14. After the edit I expect those 14 bytes, then 5 for the typed characters and 2 for CR LF, which makes 21. If the typed LF were written as it stands, the file would have 20 bytes and mixed line ends, and the comparison would catch it.

The new rows vary the line ends as well as the encoding. UTF-16 BE uses LF, UTF-32 LE uses CR LF and UTF-32 BE uses a lone CR, and a plain UTF-8 row with lone CRs is expected back byte for byte. All three wide samples carry the emoji, so a character outside the basic plane passes through each decoder. They come from `withMark` for the same reason as the existing one, because their zero bytes would cut a plain literal short.

The damaged file has a gap of a different kind. `ClosingWithSaveAndACancelledReplacementKeepsTheTab` answers "Save" and then "Cancel", and finds the tab still open and the file untouched. Nothing there says that consent leads to the opposite outcome. The contract of `closeSession` is that "Save" closes a document only when the save succeeds, so both halves deserve a check. I add the counterpart that answers "Save" and then "Replace and Save". It expects the same two questions in the same order, no open document, and the replaced text with "neu" on disk.

That counterpart needs the same replaced bytes that `ReplacingBadBytesOnSaveAsksFirst` builds from a literal. I give them one name, `replacedBytes`, next to the damaged sample, and let both tests use it. For the damaged sample the ten bytes become twelve, since FF turns into EF BF BD, and with "neu" the closed file holds fifteen. The edited round of the existing test still expects those same fifteen bytes, and the unedited round still expects twelve.

I leave out closing a damaged file without saving. That case needs the exact label of the button that discards, and the catcher falls back to Escape when a label does not match, so a wrong apostrophe would quietly test the cancel path instead. It can follow once the label is confirmed. The rest stays within test code, and the opening comment has to mention the line end styles, the edited saves and the saves made while closing.

@@ -1,6 +1,7 @@
 /*
  * Checks how bytes become text on opening and become bytes again on saving. Files are written in
- * several encodings, opened, compared with the text shown, saved and compared byte for byte. Valid
+ * several encodings and line end styles, opened, compared with the text shown, saved as they are or
+ * after an edit, and compared byte for byte. A damaged file is also saved while closing it. Valid
  * UTF-8 and the other encodings tried here are saved without a question, while a file with a stray
  * invalid byte needs consent first, because its replacement character would overwrite the original
  * byte for good. As the alerts are answered by an AlertCatcher, it has to be in place before each
@@ -9,6 +10,8 @@
 #include "ClosingFixtures.h"
 
 #include <QStringEncoder>
+
+#include <vector>
 
 using namespace BorvaneMarkdown;
 using namespace BorvaneMarkdown::ShellFixtures;
@@ -20,6 +23,9 @@
 // The sample: UTF-8 "Grüße " and one byte, FF, that no UTF-8 text holds.
 const QByteArray damagedBytes("\x47\x72\xc3\xbc\xc3\x9f\x65\x20\xff\x0a");
 
+// The sample once its bad byte is replaced: FF is written as EF BF BD, the UTF-8 form of U+FFFD.
+const QByteArray replacedBytes("Gr\xC3\xBC\xC3\x9F\x65 \xEF\xBF\xBD\n");
+
 // Gives the text in the encoding with its byte order mark in front, for example FF FE before
 // UTF-16 LE. The result turns into a QByteArray within the return statement, while the local
 // encoder it draws on still exists.
@@ -29,20 +35,26 @@
     return encoder.encode(text);
 }
 
-// Documents are saved as UTF-8: a UTF-8 file comes back byte for byte, a file in
-// another encoding as its own text in UTF-8, with no question either way.
-TEST(SavingEncodings, AnUneditedSaveWritesTheTextBackAsUtf8)
+// A file in one encoding and one line end style, which it also ends with.
+struct EncodingSample {
+    const char* name;
+    QByteArray bytes;
+    // The text in the session: without the mark, and with CR LF or CR turned into a single LF.
+    QString shown;
+    QByteArray written; // empty: the same bytes
+
+    // The file after an unedited save. An empty `written` stands for the original bytes, so the
+    // UTF-8 mark EF BB BF, the CR LF pairs and the lone CRs have to come back. For Latin-1 the
+    // bytes differ: E9 in the file becomes C3 A9.
+    QByteArray saved() const { return written.isEmpty() ? bytes : written; }
+};
+
+// In the literals the "e" after a hex escape is written \x65, since a plain e would be read as one
+// more hex digit. The UTF-16 and UTF-32 samples come from withMark because their zero bytes would
+// end a plain literal early.
+std::vector<EncodingSample> encodingSamples()
 {
-    // In the literals the "e" after a hex escape is written \x65, since a plain e would be read as
-    // one more hex digit. The UTF-16 sample comes from withMark because its zero bytes would end a
-    // plain literal early.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        // The text in the session: without the mark, and with CR LF turned into a single LF.
-        QString shown;
-        QByteArray written; // empty: the same bytes
-    } cases[] = {
+    return {
         {"UTF-8", "# Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x99\x82\n", QStringLiteral("# Grüße 🙂\n"), {}},
         {"UTF-8 with a mark", "\xEF\xBB\xBF# Caf\xC3\xA9\n", QStringLiteral("# Café\n"), {}},
         {"UTF-8 with CR LF", "# Title\r\n\r\nCaf\xC3\xA9\r\n", QStringLiteral("# Title\n\nCafé\n"), {}},
@@ -51,8 +63,21 @@
             QStringLiteral("# Grüße\r\n").toUtf8()},
         {"UTF-16 LE with a mark", withMark(QStringLiteral("# Café 🙂\r\n"), QStringConverter::Utf16LE),
             QStringLiteral("# Café 🙂\n"), QStringLiteral("# Café 🙂\r\n").toUtf8()},
+        {"UTF-8 with CR", "# Title\r\rCaf\xC3\xA9\r", QStringLiteral("# Title\n\nCafé\n"), {}},
+        {"UTF-16 BE with a mark", withMark(QStringLiteral("# Café 🙂\n"), QStringConverter::Utf16BE),
+            QStringLiteral("# Café 🙂\n"), QStringLiteral("# Café 🙂\n").toUtf8()},
+        {"UTF-32 LE with a mark", withMark(QStringLiteral("# Café 🙂\r\n"), QStringConverter::Utf32LE),
+            QStringLiteral("# Café 🙂\n"), QStringLiteral("# Café 🙂\r\n").toUtf8()},
+        {"UTF-32 BE with a mark", withMark(QStringLiteral("# Café 🙂\r"), QStringConverter::Utf32BE),
+            QStringLiteral("# Café 🙂\n"), QStringLiteral("# Café 🙂\r").toUtf8()},
     };
-    for (const auto& c : cases) {
+}
+
+// Documents are saved as UTF-8: a UTF-8 file comes back byte for byte, a file in
+// another encoding as its own text in UTF-8, with no question either way.
+TEST(SavingEncodings, AnUneditedSaveWritesTheTextBackAsUtf8)
+{
+    for (const EncodingSample& c : encodingSamples()) {
         SCOPED_TRACE(c.name);
         const QString path = writeDocument(QStringLiteral("kind.md"), c.bytes);
         auto delegate = launched({path});
@@ -60,9 +85,29 @@
         AlertCatcher alerts;
         EXPECT_TRUE(delegate->save(*delegate->selectedSessionID()));
         EXPECT_TRUE(alerts.texts().isEmpty());
-        // An empty `written` stands for the original bytes, so the UTF-8 mark EF BB BF and the CR
-        // LF pairs have to come back. For Latin-1 the bytes differ: E9 in the file becomes C3 A9.
-        EXPECT_EQ(fileBytes(path), c.written.isEmpty() ? c.bytes : c.written);
+        EXPECT_EQ(fileBytes(path), c.saved());
+    }
+}
+
+// What is typed joins the rest of the text: in UTF-8 whatever the file was in, and with
+// the file's own line end instead of the LF that the session holds.
+TEST(SavingEncodings, AnEditedSaveWritesTheTypedLineInTheFilesLineEnd)
+{
+    // Latin-1 has no euro sign, so a save in that encoding could not keep it.
+    const QString typed = QStringLiteral("5 €");
+    for (const EncodingSample& c : encodingSamples()) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeDocument(QStringLiteral("kind.md"), c.bytes);
+        auto delegate = launched({path});
+        typeIntoSource(*delegate, typed + u'\n');
+        AlertCatcher alerts;
+        EXPECT_TRUE(delegate->save(*delegate->selectedSessionID()));
+        EXPECT_TRUE(alerts.texts().isEmpty());
+        // Every sample ends with its line end, so the last bytes tell which one it uses.
+        const QByteArray saved = c.saved();
+        const QByteArray lineEnd = saved.right(saved.endsWith("\r\n") ? 2 : 1);
+        const QByteArray expected = saved + typed.toUtf8() + lineEnd;
+        EXPECT_EQ(fileBytes(path), expected);
     }
 }
 
@@ -100,9 +145,8 @@
         AlertCatcher alerts({QStringLiteral("Replace and Save")});
         EXPECT_TRUE(delegate->save(*delegate->selectedSessionID()));
         EXPECT_EQ(alerts.texts(), QStringList{replacedQuestion});
-        // FF is written as EF BF BD, the UTF-8 form of U+FFFD, so the ten bytes become twelve,
-        // followed by "neu" in the edited round.
-        const QByteArray expected = QByteArray("Gr\xC3\xBC\xC3\x9F\x65 \xEF\xBF\xBD\n") + (edited ? "neu" : "");
+        // The ten bytes become twelve, followed by "neu" in the edited round.
+        const QByteArray expected = replacedBytes + (edited ? "neu" : "");
         EXPECT_EQ(fileBytes(path), expected);
         EXPECT_FALSE(delegate->selectedSession()->hasUnsavedChanges);
         // What is written now is what the file holds: the next save asks nothing.
@@ -129,4 +173,17 @@
     EXPECT_EQ(fileBytes(path), damagedBytes);
 }
 
+TEST(SavingEncodings, ClosingWithSaveAndAnAcceptedReplacementClosesTheTab)
+{
+    const QString path = writeDocument(QStringLiteral("damaged.md"), damagedBytes);
+    auto delegate = launched({path});
+    typeIntoSource(*delegate, QStringLiteral("neu"));
+    AlertCatcher alerts({QStringLiteral("Save"), QStringLiteral("Replace and Save")});
+    delegate->closeCurrentTab();
+    EXPECT_EQ(alerts.texts(), (QStringList{QStringLiteral("Save changes to “damaged.md”?"), replacedQuestion}));
+    EXPECT_TRUE(titles(*delegate).isEmpty());
+    const QByteArray expected = replacedBytes + "neu";
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
 } // namespace
